CloseFilesLeftOpenIn is meant to release what a failed library left open in a work folder, but in two situations it closes nothing. When the folder is reached through a symbolic link, the path it compares with is not the one the kernel reports for the open files, so none of them match. On macOS there is no /proc to list descriptors from, so the function returns at once. Files left open in the folder should be closed in both situations, including when the linked path's last folder is already removed. Otherwise their disk space stays taken until the process ends.

CloseFilesLeftOpenIn works by name. It builds a prefix from the folder's path, lists /proc/self/fd, reads each entry with readlink, and gathers the descriptors whose target starts with the prefix. After the scan it closes them. The xlsx writer calls it with the path of its work folder, and the declaration promises that removed files are covered as well, because their space is not released until the last descriptor goes.

The first fault is in the prefix. It comes from QFileInfo::absoluteFilePath, which makes a path absolute but does not follow symbolic links. The targets under /proc/self/fd are the kernel's own paths, where every link has already been followed. The two agree only when the folder's path happens to contain no link. Temporary folders are a likely place for one, since an administrator may point /tmp or a user's temporary directory at a larger disk.

Take /tmp/work as a link to /data/work, with a library holding a removed file open there. The present code builds the prefix "/tmp/work/", while readlink returns "/data/work/sheet (deleted)". startsWith is false, the vector left stays empty and nothing is closed. There is no sign of this either, because the function returns void. With the links resolved the prefix is "/data/work/", the same target matches, and the descriptor is closed.

The second fault is the listing. opendir("/proc/self/fd") returns a null pointer on macOS, where there is no /proc, and the function leaves before it looks at any descriptor. macOS lists a process's descriptors under /dev/fd instead, and fcntl with F_GETPATH tells the path behind one. The two faults also meet there: /tmp on macOS is itself a link to /private/tmp, so the new listing without the resolved prefix would still miss files in a folder under /tmp.

The obvious way to resolve the prefix is to swap absoluteFilePath for canonicalFilePath, but that is dangerous. canonicalFilePath returns an empty string when the path does not exist, and with the closing slash the prefix would become "/". Every descriptor on a named file in the process would then match and be closed. A removed folder is a case to respect, because the present code handles it on a path without links: the kernel still reports the old path of a file whose folder is gone.

So I resolve as much of the path as exists and keep the rest as it is. ResolvedName calls realpath on the cleaned absolute path. When that fails, it moves the last component into missing and tries the parent. If /tmp leads to /private/tmp and /tmp/work is already removed, realpath fails for "/tmp/work", "/work" goes into missing, and "/tmp" resolves to "/private/tmp". The result is "/private/tmp/work", which is what an open file's path still begins with.

The loop has to end safely. It stops when the last slash is at position 0 or there is none, and then returns existing and missing joined. For a removed "/gone" that gives "/gone", not "//gone", which resolving the root first would produce. The name cannot come out empty for an absolute path, so the prefix never shrinks to a single slash. I use realpath and not a Qt call here because it keeps the name in the file system's bytes, the form the kernel's paths are in.

I considered matching by device and inode instead, by walking the folder and comparing with fstat. That would need neither path resolution nor F_GETPATH. But a removed file is no longer in the folder to be found, and removed files are the case the function most needs to cover: a library that unlinks its temporary file right after opening it leaves only the descriptor. The name stays the right key, and a short comment above the function records why.

The descriptor listing becomes OpenDescriptors, which tries /proc/self/fd first and /dev/fd second. On Linux with /proc mounted the first attempt succeeds, so the source of the numbers stays the same. The helper reads the listing to its end and closes it before returning, which keeps the present rule that nothing is closed while the directory is being read. The caller can then close each match directly and no longer needs a second vector.

Two details of the listing need care. The entries "." and ".." are dropped today because readlink fails for them. Once names turn into numbers first, toInt would give 0 for both, so I check its ok flag instead of letting them stand for standard input. The listing's own descriptor is also in the listing and is closed by the time the names are read. I leave it out with dirfd, because another thread could take that number for a different file in the meantime.

Reading the name moves to NameOfOpenFile, and the only conditional compilation is there. Where F_GETPATH is defined, fcntl fills a buffer of PATH_MAX bytes with a zero-terminated path. Elsewhere the readlink call stays as it is, with its buffer of 4096 bytes and only the returned size counted. A failure on either side gives an empty name, which cannot start with a prefix that holds at least a slash, so an unknown descriptor is left alone.

The order of work also gets slightly better. At present the name is read during the scan and the close follows after the whole scan, so a number could in principle change hands in between. Now the name is read immediately before its close. That does not remove the window between threads, but it shortens it, and the declared rule that the folder belongs only to the failed work still carries the rest.

What a caller notices is that more descriptors are closed: those in a folder reached through a link, and those on macOS. A neighbour such as /tmp/ab/x still does not match /tmp/a/, because the slash is still added after the path is resolved. Since closing is final, any descriptor the program itself wants to keep must not be inside the folder, which is already the condition the function sets.

A test should make a real folder and a link to it, open a file through the link, remove the file, call the function with the link's path, and check with fcntl and F_GETFD that the descriptor is closed. A second should remove the folder below a linked parent before the call. A third should keep a file open in a neighbouring folder whose name starts the same, and expect it to survive. On macOS it still has to be checked that F_GETPATH gives the old path for a removed file; I expect so, but the code here does not prove it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/file_calls.h"
@@ -20,6 +21,29 @@
 
 QByteArray NativeName(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The path as the kernel tells it for an open file: absolute, with its links followed. The end of
+// the path that does not resolve is kept as it is, since a file may stay open after its folder is
+// removed.
+QByteArray ResolvedName(const QString& path) {
+    QByteArray existing = NativeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QByteArray missing;
+    for (;;) {
+        char* resolved = ::realpath(existing.constData(), nullptr);
+        if (resolved != nullptr) {
+            const QByteArray name = QByteArray(resolved) + missing;
+            std::free(resolved);
+            return name;
+        }
+        const auto slash = existing.lastIndexOf('/');
+        // Stopping before the root keeps a second slash out of the front of the name.
+        if (slash <= 0) {
+            return existing + missing;
+        }
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
 }
 
 platform::FileKind KindOfMode(mode_t mode) {
@@ -30,6 +54,46 @@
         return platform::FileKind::Folder;
     }
     return S_ISREG(mode) ? platform::FileKind::Regular : platform::FileKind::Other;
+}
+
+// The numbers of the descriptors the process holds; empty when the system does not list them. The
+// listing is read to its end here, so that it does not change when the caller closes some.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> numbers;
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        listing = ::opendir("/dev/fd");  // macOS has no /proc
+    }
+    if (listing == nullptr) {
+        return numbers;
+    }
+    // The listing's own descriptor is left out: it is closed below, and another thread may get its
+    // number.
+    const int own = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        bool isNumber = false;  // false for the entries "." and ".."
+        const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber && fd != own) {
+            numbers.push_back(fd);
+        }
+    }
+    ::closedir(listing);
+    return numbers;
+}
+
+// The path the kernel tells for the open file; empty when it tells none.
+QByteArray NameOfOpenFile(int fd) {
+#ifdef F_GETPATH
+    // macOS: the path comes with its closing zero, in a buffer that must hold PATH_MAX bytes.
+    char name[PATH_MAX] = {};
+    return ::fcntl(fd, F_GETPATH, name) != -1 ? QByteArray(name) : QByteArray();
+#else
+    char name[4096];
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    // readlink adds no closing zero, so only `size` bytes count.
+    const ssize_t size = ::readlink(link.constData(), name, sizeof name);
+    return size > 0 ? QByteArray(name, size) : QByteArray();
+#endif
 }
 
 }  // namespace
@@ -67,31 +131,17 @@
     return NativeName(folder);
 }
 
+// The files are told by the names behind the descriptors, not by looking through the folder: a
+// removed file is no longer there to be found, though its descriptor still holds the space.
 void CloseFilesLeftOpenIn(const QString& folder) {
     // The closing slash keeps neighbours out: for /tmp/a the prefix is /tmp/a/, which /tmp/ab/x
     // does not start with.
-    const QByteArray prefix = NativeName(QFileInfo(folder).absoluteFilePath()) + '/';
-    DIR* descriptors = ::opendir("/proc/self/fd");
-    if (descriptors == nullptr) {
-        return;
-    }
-    // Numbers are gathered first and closed after the scan, so that the listing does not change
-    // while it is being read.
-    std::vector<int> left;
-    while (const dirent* entry = ::readdir(descriptors)) {
-        char target[4096];
-        const QByteArray link = QByteArray("/proc/self/fd/") + entry->d_name;
-        // readlink adds no closing zero, so only `size` bytes count. It fails for the entries "."
-        // and "..", which are no links, and the size check drops them.
-        const ssize_t size = ::readlink(link.constData(), target, sizeof target);
-        // A removed file reads as its old path followed by " (deleted)".
-        if (size > 0 && QByteArray(target, size).startsWith(prefix)) {
-            left.push_back(QByteArray(entry->d_name).toInt());
-        }
-    }
-    ::closedir(descriptors);
-    for (const int fd : left) {
-        ::close(fd);
+    const QByteArray prefix = ResolvedName(folder) + '/';
+    for (const int fd : OpenDescriptors()) {
+        // On Linux a removed file reads as its old path followed by " (deleted)".
+        if (NameOfOpenFile(fd).startsWith(prefix)) {
+            ::close(fd);
+        }
     }
 }
 
